When a transfer stalls, the tray icon looks the same as when it is running: the light blue ring just stops growing, and the icon has nothing to say that progress has ceased. Someone who keeps the main window closed can take a stuck transfer for a slow one.

Turn the ring orange while the activity it stands for is stalled, even at zero progress, and turn it back once that activity moves again. The tooltip should also end with the number of stalled activities, for example "1 stalled", when there are any. Images requested through TrayIcon::drawIcon keep their present colours.

The tray icon is redrawn from refresh, which asks the model for its activities, derives the ring from them and builds a key from the symbol and the whole percent. Each activity also carries a stalled flag, but refresh does not look at it. Any ring gets a white track and, above zero, a light blue arc whether or not its activity is stalled, so a transfer that has stopped has the same picture as one that is merely slow.

The key makes this worse than a missing colour. A stalled transfer is one whose fraction stays where it is, so its percent stays the same and refresh returns before it draws anything. If I only chose another colour while drawing, the icon would normally keep its blue ring, because the redraw that should show the stall is skipped. The stalled state therefore has to be part of the key as well as of the drawing.

The ring comes from the front activity, so its colour should describe that same activity. Turning the ring orange because some other activity is stuck would put a warning on progress that is fine. ringStalled therefore reads only activities.front(), and gives false for an empty list. In that case there is no ring either, so the resting icon is drawn and keyed as before.

That leaves stalls further down the list, which the ring cannot express. The tooltip is the right place for them, and it also helps anyone who cannot tell orange from light blue at 16 pixels. I append a count to what TrayRules::tooltip returns, joined with the same middle dot that the tray title uses. I prefer a count to the titles of the activities because it stays short however many there are. TrayRules::tooltip keeps its signature and results, since tests call it directly with a title and compare the text it returns.

drawIcon is public and static, and tests call it with a symbol, a ring and a size. Its declaration lives in the header, so adding a parameter there would reach beyond this file. I move the drawing into a file-local drawImage that also takes the stalled flag, and leave drawIcon as a call that passes false. Its callers then get the same image as today, and refresh uses drawImage directly. Overlaying orange on a finished image would be the alternative, but it would repeat the ring geometry and blend with the antialiased blue edges.

Zero progress needs some care. The arc is only drawn when span is not 0, so a transfer that stalls before its first visible progress has just the track. If only the arc changed colour, that transfer would show a plain white track and no warning at all. I therefore tint the track orange as well. It keeps its alpha of 0.3, so the finished part, drawn in full orange, still stands out against the rest.

Take a first activity at 0.42 that stalls while the symbol is paperplane.circle and the title is "↑ 42% · 2 next". Under the present lines the key is "paperplane.circle|42" before and after the stall, so the blue ring stays and the tooltip is just the title. Under the new lines the key becomes "paperplane.circle|42!", which differs from drawnKey_, so all six sizes are drawn again in orange. If it is the only stalled activity, the tooltip reads "↑ 42% · 2 next · 1 stalled". When the transfer moves again the mark drops out of the key, and the ring turns blue even if the percent is still 42.

Now take two activities, the first moving at 0.25 and the second stalled. The key is "paperplane.circle|25" under both versions and the ring stays light blue, since it stands for the first one. The difference is in the tooltip, which now ends in " · 1 stalled". The tooltip is set before the key comparison, so it is updated even when the image is not redrawn.

All of this depends on refresh running when the stalled state changes. It is connected to AppModel::changed, and the model has a periodic stall check that probably emits that signal when its set of stalled transfers changes. I still have to confirm this, because otherwise the colour would wait for the next unrelated change. The count uses std::count_if, so I include <algorithm> explicitly; it is also the proper header for the std::max call in the drawing code.

A test should stall the first activity at an unchanged percent and check that the tray's icon image differs from the one before, then let it move again and check that the blue ring returns. A second case should do the same at a fraction of 0, which pins down the tinted track. A third should stall only the second activity and expect the tooltip count together with an unchanged ring colour. The present comparisons on drawIcon should hold as they are, because it always asks for the ring that is not stalled.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace TrayRules {
@@ -85,7 +86,25 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-QImage TrayIcon::drawIcon(const QString& symbol, std::optional<double> ring, int size)
+namespace {
+
+// The ring stands for the first activity, so its colour follows that one alone.
+bool ringStalled(const std::vector<ActivityList::Activity>& activities)
+{
+    return !activities.empty() && activities.front().stalled;
+}
+
+// The end of the tooltip: how many activities are stalled, also those the ring does not stand for.
+// Empty while none is.
+QString stalledNote(const std::vector<ActivityList::Activity>& activities)
+{
+    const auto count = std::count_if(activities.begin(), activities.end(),
+        [](const ActivityList::Activity& activity) { return activity.stalled; });
+    return count > 0 ? QStringLiteral(" · %1 stalled").arg(count) : QString();
+}
+
+// The image of TrayIcon::drawIcon, with the ring in orange when `stalled`.
+QImage drawImage(const QString& symbol, std::optional<double> ring, bool stalled, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -101,11 +120,13 @@
     // A pen paints half its width on each side of the path. At size 64 the width is 8, so an inset
     // of 4 lets the stroke just reach the edge.
     const QRectF circle = QRectF(0, 0, size, size).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    QColor track = Qt::white;
+    // A stall colours the track as well as the arc: at a fraction of 0 there is no arc to show it.
+    const QColor done = stalled ? Theme::orange() : Theme::lightBlue();
+    QColor track = stalled ? Theme::orange() : QColor(Qt::white);
     track.setAlphaF(0.3f);
     p.setPen(QPen(track, width));
     p.drawEllipse(circle);
-    p.setPen(QPen(Theme::lightBlue(), width, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(done, width, Qt::SolidLine, Qt::FlatCap));
     // Qt measures arcs in sixteenths of a degree and a negative span runs clockwise: 0.25 gives
     // -1440, a quarter turn from the top.
     const int span = -int(std::lround(*ring * 360.0 * 16.0));
@@ -114,6 +135,13 @@
     const int inner = int(size * 0.5);
     p.drawPixmap((size - inner) / 2, (size - inner) / 2, Theme::symbolPixmap(symbol, inner, Qt::white));
     return image;
+}
+
+} // namespace
+
+QImage TrayIcon::drawIcon(const QString& symbol, std::optional<double> ring, int size)
+{
+    return drawImage(symbol, ring, false, size);
 }
 
 void TrayIcon::showPopup(const QRect& anchor)
@@ -149,17 +177,20 @@
 {
     const std::vector<ActivityList::Activity> activities = model_.activities();
     icon_->setVisible(TrayRules::visible(model_.menuBarIcon(), !activities.empty()));
-    icon_->setToolTip(TrayRules::tooltip(model_.menuBarTitle()));
+    icon_->setToolTip(TrayRules::tooltip(model_.menuBarTitle()) + stalledNote(activities));
     const auto ring = TrayRules::ring(activities);
+    const bool stalled = ringStalled(activities);
     const QString symbol = TrayRules::symbol(model_.syncPausedUntil().has_value());
     // Fractions 0.256 and 0.259 both give 25 and share a key. Without a ring the part after the
-    // bar is empty, which differs from a ring at 0.
-    const QString key = symbol + u'|' + (ring ? QString::number(int(*ring * 100)) : QString());
+    // bar is empty, which differs from a ring at 0. The mark of a stall makes the ring change
+    // colour although the percent stands still.
+    const QString key = symbol + u'|' + (ring ? QString::number(int(*ring * 100)) : QString())
+        + (stalled ? QStringLiteral("!") : QString());
     if (key == drawnKey_)
         return;
     drawnKey_ = key;
     QIcon image;
     for (int size : { 16, 22, 24, 32, 48, 64 })
-        image.addPixmap(QPixmap::fromImage(drawIcon(symbol, ring, size)));
+        image.addPixmap(QPixmap::fromImage(drawImage(symbol, ring, stalled, size)));
     icon_->setIcon(image);
 }
